When the generator fails on a backdrop sheet, nothing in the backdrop code says which sheet is affected or why, and a cairo error while a backdrop is being painted is not looked at. A half-painted background could pass as a good one. Such a painting error should make the sheet count as failed, and a failed sheet should be reported on stderr with its name and the cause or target directory.

Backdrops hands DrawSheet a lambda that runs the top painter and, if there is one, the bottom painter, and then returns whatever DrawSheet returns. The painters return void, and the lambda never asks the cairo context how the drawing went. A cairo context keeps its first error and ignores every drawing call after it, so a failure halfway through a painter raises no alarm here. An error on the context does not necessarily mark its surface as failed either, so the PNG can still be written. Whether DrawSheet looks at the context itself still has to be checked, but its declaration only promises to draw and save.

The second weakness is the bare false. The shell sheet code folds the result into its own flag with ok &= DrawBackdropSheets(dir), so by then the name of the sheet is lost. Backdrops is the last place that knows the sheet name, the directory and which region was being painted, so I want the messages to come from there. Checking inside each painter would repeat the same test and would still lack the sheet name. One small helper that paints a region and then reads cairo_status covers the upper and the lower region alike.

Take back2.PNG, with cairo running out of memory in the lower painter. Today, if the surface itself is intact and DrawSheet saves it, Backdrops returns true and prints nothing. With the check, stderr gets "back2.PNG: backdrop at y = 450 is incomplete: " followed by cairo's own text for the status, and Backdrops returns false. If painting succeeds but DrawSheet returns false for a directory "out", the message is "back2.PNG: could not be saved in out", and the result is false as it is now.

Because the error stays on the context, a failure in the upper region would show up again after the lower one and blame the wrong backdrop. I therefore skip the lower painter once the upper one has failed, which loses nothing, since cairo would ignore its calls anyway. The save message is also limited to sheets that were painted completely, so one painting error does not produce a second, misleading line. If DrawSheet never calls the lambda, the painted flag keeps its initial true and the save message applies. SaveSheet may already print something of its own; if it does, a failed save gives two lines, which is acceptable but worth checking.

DrawSheet does the saving, so an incomplete file may still be left in the directory; only the result and the message mark it as bad. A successful run keeps the same painters, the same order and the same sheet sizes, and prints nothing new. A test should pin down that a good directory gives true with empty stderr, and that a directory that does not exist gives false with the sheet name in the output. A painting error is harder to provoke from outside, because the painters are fixed.

@@ -2,6 +2,7 @@
 // on which the games draw black text and their pieces. Patterns stay faint (alpha below 0.1)
 // and every backdrop stays light, so nothing competes with the game.
 #include <cmath>
+#include <cstdio>
 
 #include "motifs.h"
 #include "sheets.h"
@@ -194,12 +195,30 @@
 
 using Painter = void (*)(cairo_t*);
 
+// Paints one backdrop with its upper edge at y of the sheet `name`; false, with a message, if
+// cairo failed. A failed context ignores all further drawing, but the sheet might still be saved,
+// so the status has to be checked here.
+bool PaintBackdrop(cairo_t* cr, const char* name, double y, Painter paint) {
+    InRegion(cr, 0, y, kW, kH, [&] { paint(cr); });
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: backdrop at y = %g is incomplete: %s\n", name, y,
+                 cairo_status_to_string(status));
+    return false;
+}
+
 bool Backdrops(const std::string& dir, const char* name, Painter top, Painter bottom) {
+    bool painted = true;
     // A null bottom painter yields a single 450-high sheet, as used for back4.
-    return DrawSheet(dir, name, 600, bottom ? 900 : 450, [&](cairo_t* cr) {
-        InRegion(cr, 0, 0, kW, kH, [&] { top(cr); });
-        if (bottom) InRegion(cr, 0, kH, kW, kH, [&] { bottom(cr); });
+    const bool saved = DrawSheet(dir, name, 600, bottom ? 900 : 450, [&](cairo_t* cr) {
+        painted = PaintBackdrop(cr, name, 0, top);
+        // The error stays on the context, so going on would blame the lower backdrop as well.
+        if (painted && bottom) painted = PaintBackdrop(cr, name, kH, bottom);
     });
+    // A painting error has already been reported.
+    if (painted && !saved)
+        std::fprintf(stderr, "%s: could not be saved in %s\n", name, dir.c_str());
+    return painted && saved;
 }
 }  // namespace
 
